Opening a level straight from the command line relies on state that outlives its purpose. With no life left, the launcher gives up, the requested level waits in a file-level variable, and a second launcher must be made when the lobby loads. The hook meant for the first scene also stays connected for the rest of the run. A single launcher should see the request through from the first scene to the started level or the lives offer, then disappear. Start-up should react to the first scene only. Which scene opens, and when a life is needed, must stay as it is.

The request for a level currently lives in three pieces of file-level state: `askedLevel`, `startedUp` and the `firstSceneLoaded` connection. The handler for loaded scenes runs every time the lobby or the start scene loads. It calls `GameLunach::Initialize` if `startedUp` is still false, and creates a `LevelLauncher` whenever `askedLevel` still holds a value. The launcher is therefore not one actor with one job. It may run twice, and the two runs communicate through a global.

The cause is the lifetime of the launcher's object. It is created in the scene that has just loaded, so a switch to the lobby destroys it along with that scene. The code works around this by ending the task with `co_return` after `SwichScene` and relying on the handler to make another launcher in the lobby. That second launcher then has to work out which half of the job it is doing, which is why `inLobby` exists. It also explains why `askedLevel` is cleared only just before `StartWithLife`.

Two examples show the difference. With `Start(7)` and three lives, the present code makes one launcher on the start scene, finds `Life()` at 3, clears `askedLevel` and calls `StartWithLife(7)`. The new code makes the same call from the same scene. With `Start(7)` and zero lives, the first launcher today requests the lobby and ends, and a second one, created when the lobby loads, calls `StartWithLife(7)`. In the new code the same launcher requests the lobby, waits for it and then makes that call itself. `StartWithLife` opens the lives dialog when no life is left, so the player still gets the offer.

The engine already provides what this needs: `GameObject::DontDestroyOnLoad` moves a root object to the set that survives scene loads. A launcher on such an object keeps its coroutine and its `level` member across the switch, so the level no longer needs a global. I considered keeping the two launchers and only tidying the variables into a struct, but that would leave the handover in place, and the handover is the awkward part.

Waiting for the lobby needs some care. `SwichScene` only raises an event, and the load behind it probably takes several frames, so the launcher has to poll `ActiveScene().Name()` until it is the lobby. I also want one more frame after that. Today's second launcher is created after the lobby's objects wake, so its `Start` most likely follows theirs. A persistent task could otherwise resume in the frame the lobby becomes active, before those `Start` callbacks have run. The cost is that the lives dialog may open a frame or so later than now, which is acceptable.

Being persistent also means that no scene load will clean the object up. The launcher must destroy its own object once `StartWithLife` has returned. Destruction is deferred to the end of the frame, so requesting it from inside the running task is safe. If a life becomes available while the lobby is loading, `StartWithLife` spends it and starts the level, just as the second launcher would today.

The handler can then become what its name says. `Start` already decides between the start scene and the lobby when it calls `LoadScene`, so I can make that choice once, compare the loaded scene with it and disconnect on the first match. Disconnecting inside the callback is safe because `Signal::Raise` works on a snapshot that shares ownership of the callback, so the captured level stays valid while the rest of the lambda runs. I disconnect before calling `Initialize`, which makes `startedUp` redundant: a second match cannot happen.

Calling `Start` again still works. Assigning a new connection to `firstSceneLoaded` drops any old one, and every call captures its own level, so nothing has to be reset by hand. The range check comes before all of this and keeps its message and its `false` result. Without a level, the first scene is the lobby, `Initialize` runs once and no launcher is created.

A test should start level 7 with lives available and check that the level to play is 7, that exactly one life is spent and that no `LevelLauncher` object remains afterwards. A second test should do the same with zero lives and expect the lobby to be active, the lives dialog to be requested once and the launcher to be gone. It is also worth reloading the lobby after a plain start and checking that start-up does not run again.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The level asked for on the command line, until it has been started.
-std::optional<int> askedLevel;
-
-// Waits for start-up to leave its persistent objects, then starts the level asked for: from the
-// empty start scene when a life is there to spend, else from the lobby, which offers lives.
+// Waits for start-up to leave its persistent objects, then starts the level asked for on the
+// command line: from the empty start scene when a life is there to spend, else from the lobby,
+// which offers lives. One launcher does all of it: its object survives the switch to the lobby
+// and is destroyed when the level has been asked of the game.
 class LevelLauncher : public Component {
 public:
+    // Makes the launcher on an object of its own that scene loads leave alone.
+    static void Create(int levelToStart) {
+        GameObject* object = GameObject::Create("LevelLauncher");
+        object->AddComponent<LevelLauncher>()->level = levelToStart;
+        GameObject::DontDestroyOnLoad(object);
+    }
+
     int level = 1;
     void Start() override { StartTask(Launch()); }
 
@@ -31,17 +37,21 @@
         co_await GameLogic::WaitForLaunach();
         while (GameObject::Find("GameLunach"))
             co_await WaitForNextFrame();
-        const bool inLobby = SceneManager::ActiveScene().Name() == Constant::SceneLobby;
-        if (!inLobby && GameLogic::PersistData().Life() < 1) {
-            EngineProxy::SwichScene(Constant::SceneLobby);  // the launcher comes again there
-            co_return;
-        }
-        askedLevel.reset();
+        if (GameLogic::PersistData().Life() < 1) co_await OpenLobby();
         GameLogic::StartWithLife(level);
+        GameObject::Destroy(&gameObject());
+    }
+
+    // Switches to the lobby; ends one frame after it is found to be the active scene.
+    static Task OpenLobby() {
+        EngineProxy::SwichScene(Constant::SceneLobby);
+        while (SceneManager::ActiveScene().Name() != Constant::SceneLobby)
+            co_await WaitForNextFrame();
+        co_await WaitForNextFrame();  // the Start callbacks of the lobby's objects come first
     }
 };
 
-bool startedUp = false;
+// Connected from Start until the first scene has been loaded.
 Connection firstSceneLoaded;
 
 }  // namespace
@@ -52,22 +62,18 @@
                         Constant::MaxLevel);
         return false;
     }
-    askedLevel = level;
     RegisterGameContent();
     SceneManager::RegisterScene(Constant::SceneStart, [](Scene&) {});
     InitData::LoadAtLaunch();
+    const char* const firstScene = level ? Constant::SceneStart : Constant::SceneLobby;
     // Start-up runs once the first scene has been loaded and woken, before its first frame.
-    startedUp = false;
-    firstSceneLoaded = SceneManager::SceneLoaded().Connect([](Scene& scene) {
-        if (scene.Name() != Constant::SceneLobby && scene.Name() != Constant::SceneStart) return;
-        if (!startedUp) {
-            startedUp = true;
-            GameLunach::Initialize();
-        }
-        if (askedLevel)
-            GameObject::Create("LevelLauncher")->AddComponent<LevelLauncher>()->level = *askedLevel;
+    firstSceneLoaded = SceneManager::SceneLoaded().Connect([firstScene, level](Scene& scene) {
+        if (scene.Name() != firstScene) return;
+        firstSceneLoaded.Disconnect();  // later loads are none of start-up's business
+        GameLunach::Initialize();
+        if (level) LevelLauncher::Create(*level);
     });
-    SceneManager::LoadScene(level ? Constant::SceneStart : Constant::SceneLobby);
+    SceneManager::LoadScene(firstScene);
     return true;
 }
 
